The tests of the work runner do not check the signal that tells the windows whether work is running. What the user may not start meanwhile is switched off and on by that signal, so a missing, repeated or early change could lock the windows or free them too soon, and the tests would still pass. Please cover it for quick work, for a command of two parts, for queued work, for work that throws and for work that is asked to stop, including what happens to the work waiting behind it. The labels announced for the progress window should be checked too, not just counted.

The runner announces its state through signals, and the tests in question listen to them with counters. The quick-work test and the two-part test count `progressShown` in a local `shown`, and the test with two queued works counts `idle` in a local `idle`. None of these counters listens to `busyChanged`, and the `progressShown` lambda takes no argument, so the label that the signal carries is dropped.

That matters because `busyChanged` is the signal with the most direct effect on the user. Its declaration says that it is true when work starts while none ran and false together with `idle()`, and that what the user may not start meanwhile is switched off and on by it. If the runner forgot the final false, commands would stay disabled. If it sent false between two parts of one command, the user could start something in the gap.

The two-part test shows how little a counter proves. With the labels "Reading test" and "Drawing the chart..." it expects `shown` to be 2. A runner that announced "Reading test" twice would also give 2. The nearby check of `secondLabel` reads the text from the window, so it would not notice a wrong argument in the signal either. Comparing the list of announced labels with those two strings closes that gap and still implies the count of 2.

The same test is the best place for the busy sequence of a chained command. The first part's `done` handler starts the second part, and `busy()` is documented as true until the last handler has run. The expected record is therefore "on", "off", with one `idle`. A runner that flickered between the parts would record "on", "off", "on", "off". The present lines would accept that, and the new comparison fails on it.

I want one small recorder, not three more counters in each test. `RunnerSignals` connects to `busyChanged`, `idle` and `progressShown` when it is constructed and keeps two string lists and one count. A list is better than a last value or a number of calls, because it shows a duplicate, a missing change and a wrong order in one comparison. The strings "on" and "off" also read better in a failure message than bare booleans would.

Qt's own signal spy is the obvious alternative. It would need one spy per signal and a conversion of its stored arguments in each check, and the result would be longer than the recorder. The existing tests already connect lambdas directly to the runner, so the recorder stays close to what is there and needs no further include.

The recorder derives from `QObject` so that it can be the context of its own connections. Each test declares it after the runner, so it is destroyed first, and Qt then drops the connections. If the runner's destructor emitted anything, no lambda would write into a dead list. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The order between `busyChanged(false)` and `idle()` deserves care. The declaration says only that the one comes with the other, not which is first. I therefore keep them in separate fields and never compare their relative order. What is promised is that both come after the last `done` handler, and that can be checked by copying the record inside the handler.

That leads to a case of its own for timing. The work is held on a semaphore, and when `start()` returns the record must already be "on" with `idle` at 0. Inside the handler it must still be "on" and 0, and after the end it is "on", "off" and 1. This catches a runner that announces the start late, which would leave a short time in which the user could start something else, as well as one that frees the windows before the result is applied.

Work that throws is the path most likely to skip the closing signal. One case runs a failing work and then a good one, and expects "on", "off", "on", "off" and two `idle` signals. Another case queues a good work behind a failing one. There the second must still run and finish, and the failure text "disk gone" must reach only the first handler. That pair forms one busy span, so the record is "on", "off" with one `idle`.

A stop request raises a similar question for the queue. `WorkProgress` has `requestStop()` but nothing to clear it, so a progress object carried over to the next work would make that work look cancelled from its first check. The new case lets the first work set the request itself, as Cancel would set it. It then expects `finished` to be false for the first work, and expects the second to see no stop request and to finish. Setting the request from the work keeps the window and its delay out of the test.

The quick work needs the busy check for a reason of its own. No progress window comes up for it, so the modal window does not hold the user back, and the signal is all that does. After its result of 42 the test still requires that no window was announced, now as an empty `shown` list, and it also requires the "on", "off" pair. The queued test keeps `idle` at 1 through the recorder and gains the same pair, because the second `start()` happens while the first work runs.

None of this may depend on the speed of the machine. The new queued cases hold the first work until both are started, and they wait for `idle`, not for the size of a list that the worker thread also writes. The string list in the failing case is written by one side at a time, because the second work begins only after the first handler has run. The direct checks after `runToEnd` rely on the closing signals following the handler in the same turn of the event loop, which the present check of `idle` straight after its wait already assumes.

The expectations come from the documented behaviour of the runner, so they should hold with the program as it stands. Should one of them fail, the place to look is the runner and not the test. The comment at the top of the file should mention the recorder, since it explains how these tests observe the work.

@@ -1,7 +1,8 @@
 // Long work run by the program's runner: start() returns at once while the work runs on a thread of its
 // own, the windows' event loop keeps turning, a progress window comes up once it takes long, Cancel asks the
 // work to stop, work started meanwhile waits its turn, and the outcome (a stop, an exception) reaches the
-// `done` handler on the calling thread. The work and the test meet through semaphores, never through
+// `done` handler on the calling thread. The runner's signals (busy or not, idle, the label shown) are written
+// down by RunnerSignals and compared as a whole. The work and the test meet through semaphores, never through
 // sleeps, so nothing here depends on how fast the machine is.
 #include "platform/ThreadedWork.h"
 #include "platform/WorkProgressWindow.h"
@@ -31,6 +32,23 @@
     return outcome.value_or(LongWork::Outcome{false, {}});
 }
 
+// Writes down what the runner signals, from the start of the test on. The windows switch off what the user
+// may not start on busyChanged(true) and on again on busyChanged(false): a change too many or too few shows
+// here as a longer or shorter list.
+struct RunnerSignals : QObject {
+    explicit RunnerSignals(ThreadedWork &work)
+    {
+        connect(&work, &ThreadedWork::busyChanged, this,
+                [this](bool on) { busy << (on ? QStringLiteral("on") : QStringLiteral("off")); });
+        connect(&work, &ThreadedWork::idle, this, [this] { ++idle; });
+        connect(&work, &ThreadedWork::progressShown, this, [this](const QString &label) { shown << label; });
+    }
+
+    QStringList busy;  // "on" or "off" for each busyChanged
+    QStringList shown; // the label of each progressShown
+    int idle = 0;
+};
+
 } // namespace
 
 TEST(ThreadedWork, StartReturnsAtOnceAndTheDoneHandlerRunsOnTheCallingThread)
@@ -64,14 +82,15 @@
 TEST(ThreadedWork, QuickWorkShowsNoProgressWindow)
 {
     ThreadedWork work;
-    int shown = 0;
-    QObject::connect(&work, &ThreadedWork::progressShown, [&] { ++shown; });
+    RunnerSignals told(work);
     int result = 0;
     EXPECT_TRUE(runToEnd(work, QStringLiteral("Quick"), LongWork::Stop::Offered, [&](WorkProgress &) {
                     result = 42;
                 }).finished);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(told.shown.isEmpty()) << told.shown.join('|').toStdString();
+    // No window holds the user back here: only the signal does.
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
     EXPECT_EQ(work.progressWindow(), nullptr);
 }
 
@@ -182,8 +201,7 @@
     ThreadedWork work;
     work.setShowDelay(0);
     work.setLingerTime(10000); // only the next part or the end of the wait below closes it
-    int shown = 0;
-    QObject::connect(&work, &ThreadedWork::progressShown, [&] { ++shown; });
+    RunnerSignals told(work);
     QSemaphore go;
     QObject::connect(&work, &ThreadedWork::progressShown, [&] { QTimer::singleShot(0, [&] { go.release(); }); });
     QPointer<WorkProgressWindow> first;
@@ -204,7 +222,10 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
     ASSERT_TRUE(first);
-    EXPECT_EQ(shown, 2);
+    // Each part is announced by its own label, and the windows are not freed between the two.
+    EXPECT_EQ(told.shown, (QStringList{"Reading test", "Drawing the chart..."}));
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+    EXPECT_EQ(told.idle, 1);
     EXPECT_EQ(work.progressWindow(), first.data());
     EXPECT_EQ(secondLabel, QStringLiteral("Drawing the chart..."));
 
@@ -230,8 +251,7 @@
     QSemaphore release;
     QStringList order;
     QThread *secondThread = nullptr;
-    int idle = 0;
-    QObject::connect(&work, &ThreadedWork::idle, [&] { ++idle; });
+    RunnerSignals told(work);
     work.start(
         QStringLiteral("First"), LongWork::Stop::NotOffered,
         [&](WorkProgress &) {
@@ -251,5 +271,103 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 20000));
     EXPECT_EQ(order, (QStringList{"first ran", "first done", "second ran", "second done"}));
     EXPECT_NE(secondThread, QThread::currentThread());
-    EXPECT_EQ(idle, 1);
-}
+    EXPECT_EQ(told.idle, 1);
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+}
+
+TEST(ThreadedWork, TheWindowsAreToldBeforeStartReturnsAndFreedAfterTheDoneHandler)
+{
+    ThreadedWork work;
+    RunnerSignals told(work);
+    QSemaphore release;
+    QStringList busyInHandler;
+    int idleInHandler = -1;
+    work.start(
+        QStringLiteral("Reading"), LongWork::Stop::NotOffered, [&](WorkProgress &) { release.acquire(); },
+        [&](const LongWork::Outcome &) {
+            busyInHandler = told.busy;
+            idleInHandler = told.idle;
+        });
+    // The work is held: the windows know of it by the time start() comes back.
+    EXPECT_EQ(told.busy, (QStringList{"on"}));
+    EXPECT_EQ(told.idle, 0);
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.idle > 0; }, 20000));
+    // The handler still applies the result: the windows are freed after it, not before.
+    EXPECT_EQ(busyInHandler, (QStringList{"on"}));
+    EXPECT_EQ(idleInHandler, 0);
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+    EXPECT_EQ(told.idle, 1);
+}
+
+TEST(ThreadedWork, AFailedWorkFreesTheWindowsAndTheNextWorkIsToldAgain)
+{
+    ThreadedWork work;
+    RunnerSignals told(work);
+    const LongWork::Outcome failed = runToEnd(work, QStringLiteral("Failing"), LongWork::Stop::NotOffered,
+                                              [](WorkProgress &) { throw std::runtime_error("disk gone"); });
+    EXPECT_TRUE(failed.failure);
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+    const LongWork::Outcome good =
+        runToEnd(work, QStringLiteral("Good"), LongWork::Stop::NotOffered, [](WorkProgress &) {});
+    EXPECT_TRUE(good.finished);
+    EXPECT_FALSE(good.failure);
+    EXPECT_EQ(told.busy, (QStringList{"on", "off", "on", "off"}));
+    EXPECT_EQ(told.idle, 2);
+}
+
+// What waits behind a work that throws is not lost with it, and does not inherit its failure.
+TEST(ThreadedWork, WorkWaitingBehindAFailedOneStillRuns)
+{
+    ThreadedWork work;
+    RunnerSignals told(work);
+    QSemaphore release;
+    QStringList order;
+    work.start(
+        QStringLiteral("Failing"), LongWork::Stop::NotOffered,
+        [&](WorkProgress &) {
+            release.acquire();
+            throw std::runtime_error("disk gone");
+        },
+        [&](const LongWork::Outcome &outcome) { order << outcome.failureText(); });
+    work.start(
+        QStringLiteral("Waiting"), LongWork::Stop::NotOffered,
+        [&](WorkProgress &) { order << QStringLiteral("second ran"); },
+        [&](const LongWork::Outcome &outcome) {
+            order << (outcome.failure ? QStringLiteral("second failed") : QStringLiteral("second done"));
+        });
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.idle > 0; }, 20000));
+    EXPECT_EQ(order, (QStringList{"disk gone", "second ran", "second done"}));
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+    EXPECT_EQ(told.idle, 1);
+}
+
+// A stop request belongs to the work it was made for: what waits behind that work runs to its end.
+TEST(ThreadedWork, AStopRequestDoesNotReachTheWorkWaitingBehindIt)
+{
+    ThreadedWork work;
+    RunnerSignals told(work);
+    QSemaphore release;
+    bool firstFinished = true;
+    bool secondFinished = false;
+    bool secondAskedToStop = true;
+    work.start(
+        QStringLiteral("First"), LongWork::Stop::Offered,
+        [&](WorkProgress &progress) {
+            release.acquire();
+            progress.requestStop(); // as Cancel does
+        },
+        [&](const LongWork::Outcome &outcome) { firstFinished = outcome.finished; });
+    work.start(
+        QStringLiteral("Second"), LongWork::Stop::Offered,
+        [&](WorkProgress &progress) { secondAskedToStop = progress.stopRequested(); },
+        [&](const LongWork::Outcome &outcome) { secondFinished = outcome.finished; });
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.idle > 0; }, 20000));
+    EXPECT_FALSE(firstFinished);
+    EXPECT_FALSE(secondAskedToStop);
+    EXPECT_TRUE(secondFinished);
+    EXPECT_EQ(told.busy, (QStringList{"on", "off"}));
+    EXPECT_EQ(told.idle, 1);
+}
